When a program writes values to a tag that already lies in the opened TIFF file and then reads that tag through the same TuTiffFile before committing, ReadDoubles still returns the old values. It should return the values just written, including when only some elements were written. Otherwise code that checks or builds on its own update works from stale numbers. What is on disk before the commit must not change.

WriteDoubles does not put every value into the file at once. Values of a tag that lie in the file as it was opened are kept in held until the commit, so that an interrupted update leaves either the old referencing or the new one. ReadDoubles does not take this into account: once it has worked out first and end, it calls ReadValues and returns what that delivers. ReadValues probably knows only the stored values, so a pending write is invisible to the object that made it. A write that goes into the file at once should be readable straight away, so the result of a read depends on where the tag's values happen to lie.

Suppose tag 33550 has the stored DOUBLE values 1, 1, 0 and a caller writes 2, 2, 0 from element 0. If that write is held, ReadDoubles with n = 3 and start = 0 gives 1, 1, 0 today and gives 2, 2, 0 afterwards. Suppose instead that only the value 7 is written, at element 1, and the caller reads two values from start = 1. Today the result is 1, 0; afterwards it is 7, 0, because element 2 still comes from the file.

I keep the read from the file and then lay the held values over its result. Storing the held writes before each read would be simpler, but it would give up the reason for holding them. Answering from held alone is not enough either, because a held write may cover only part of the range asked for. Laying the values over in ReadDoubles, not in ReadValues, keeps ReadValues a plain read of stored values, which is what the merge in Replace also calls it for.

The merge lambda in Replace already combines old elements with new ones, one element at a time. I move that logic into a small helper, OverlayElements, and use it in both places, so that there is one definition of which elements a write covers. It copies the intersection of the two element ranges and does nothing when they do not meet. For Replace the result is the same as with the present loop. In ReadDoubles the held writes are applied in the order in which they were made, so the later of two overlapping writes wins. Only writes whose index matches the entry found are used, so the same tag id in another directory is not affected.

The overlay sits inside the existing test on first and end, so it touches only elements that the tag has, and the error for a missing element is raised as before. A test should write a whole tag and read it back before the commit, then do the same with a partial write read from a different start, and with two overlapping writes. It should also check that the bytes on disk are still the old ones at that point, and that reopening the file after CommitAndClose gives the same values as the earlier read.

@@ -94,6 +94,18 @@
 // so offsets near 2^64 cannot wrap around.
 bool Overlaps(std::uint64_t offset, std::uint64_t size, std::uint64_t start, std::uint64_t length) {
     return offset >= start ? offset - start < length : start - offset < size;
+}
+
+// Puts newer values of a tag over older ones: values holds elements first .. first + count - 1
+// and newer holds elements newerFirst .. newerFirst + newerCount - 1; the elements that both
+// have are copied from newer, the others are left as they are.
+void OverlayElements(double* values, std::uint64_t first, std::uint64_t count, const double* newer,
+                     std::uint64_t newerFirst, std::uint64_t newerCount) {
+    const std::uint64_t low = std::max(first, newerFirst);
+    const std::uint64_t high = std::min(first + count, newerFirst + newerCount);
+    if (low < high) {
+        std::copy(newer + (low - newerFirst), newer + (high - newerFirst), values + (low - first));
+    }
 }
 
 // Whether [offset, offset + size) lies within the first `limit` bytes, without wrapping.
@@ -403,8 +415,16 @@
     const std::int64_t first = start;
     const std::int64_t end = std::min<std::int64_t>(first + wanted, count);
     if (first >= 0 && first < end) {
-        ReadValues(entry, static_cast<std::uint64_t>(first),
-                   static_cast<std::uint64_t>(end - first), values);
+        const auto from = static_cast<std::uint64_t>(first);
+        const auto present = static_cast<std::uint64_t>(end - first);
+        ReadValues(entry, from, present, values);
+        // Writes held until the commit are not in the file yet, but a reader sees them: in the
+        // order they were made, so that the latest one counts.
+        for (const HeldWrite& w : held) {
+            if (w.index == static_cast<std::size_t>(index)) {
+                OverlayElements(values, from, present, w.values.data(), w.first, w.values.size());
+            }
+        }
     }
     if (first < 0 || first + wanted > count) {
         const std::int64_t missing = first < 0 ? first : std::max<std::int64_t>(first, count);
@@ -688,12 +708,7 @@
     // the new ones replace their elements.
     auto merge = [&](std::uint64_t first, std::vector<double>& block) {
         ReadValues(entry, first, block.size(), block.data());
-        for (std::uint64_t i = 0; i < block.size(); ++i) {
-            const std::uint64_t element = first + i;
-            if (element >= start && element < std::uint64_t{start} + n) {
-                block[i] = values[element - start];
-            }
-        }
+        OverlayElements(block.data(), first, block.size(), values, start, n);
     };
     std::vector<double> block;
     if (layout.HoldsInline(size)) {
